When a token refresh goes wrong, there is almost nothing to diagnose it with. A refused connection, a time-out and a failed TLS handshake all reach the caller as the same network text, and a malformed reply does not say what was malformed. It is also impossible to tell why a refresh was sent, or that a sign-in during the request caused its result to be dropped.

Refresh requests should leave a short trace on standard error: why one was sent, and how it ended. The trace must not contain tokens, reply bodies or user data. Returned results and texts stay as they are.

refresh_session has many ways to end, and most of them are folded into a few fixed texts. That is right for the user, because the settings view shows those texts and the AI side sorts errors by their words. For whoever has to find out why a user was signed out or cannot refresh, though, the useful detail is gone by the time the function returns.

The clearest case is a failed send. The HttpError holds a kind and an English description, but the present code only asks whether the kind is cancelled and otherwise returns kRefreshNetworkFailed. Suppose the error has kind connect and text "Connection refused". Today the caller gets the network text and both facts are lost. With the new lines the caller gets the same text, and standard error shows "auth refresh: request failed, connect: Connection refused". A total time-out would start with "request failed, timeout" instead, so the two can be told apart.

The same loss happens when the reply is parsed. token_pair_from_json returns a description of what it could not read, and the code replaces it with kUnrecognizedLogin without looking at it. The header for these records says that this wording is meant for diagnostics only, so a log line is the place for it. A missing key then shows up by name. I still have to check that the parser's descriptions never quote a value from the reply, because that body holds tokens.

The loop has a quieter problem. When clear_session_at or replace_session_at answers superseded, the code sets force to false and goes round again. The caller sees only the final result, so two requests for one call, or a token the caller did not expect, cannot be explained afterwards. One line at each of these two points is enough to show that the session changed while the request was in flight.

I also want to record why a request was sent. The decision compares expires_at with the current time plus a margin, which is 120 seconds according to the declaration of refresh_session. With expires_at 1000 and the clock at 900, the bound is 1020, the token counts as too old and a request goes out. Today that happens silently. The new line reads "auth refresh: requesting new tokens (token expires at 1000, now 900)". A wrong system clock is then obvious from the two numbers. A forced refresh says "forced" instead.

With the clock at 879, the bound is 999 and the stored token is returned at once, as it is today. I leave that path silent on purpose. The AI side calls refresh_session without force when it sends, so a line for each token served from memory would bury the interesting ones. Logging starts where a request is about to be made, with one exception: a caller who gives up while waiting for the refresh lock also gets a line, because that wait would otherwise leave no trace.

To print the time I keep auth.now() in a local variable and use it for both the bound and the message. Calling the clock a second time just for logging could print a number different from the one that was compared, and it could disturb a test clock that advances on each call. The comparison itself keeps its strict greater-than and its saturating addition.

For a status other than 401, read_auth_response takes the response by move, so I read the status into a local variable first and use it for the 401 test as well. The line then says, for example, "answered with status 503". I log only the number. The error text from that function may come from the cloud's own body, and the caller receives it anyway, so there is no reason to copy foreign text into a log.

Failures of the store deserve a line too. If replace_session_at fails, the cloud has already issued new tokens but they were not kept, and the next refresh probably runs with a refresh token that has been used. If clear_session_at fails after a 401, the sign-out did not complete. In both cases I log the store's error before it is moved into the return value, because the string must not be read after the move. A successful write logs only the new expiry time.

As for the mechanism, I see no logging facility in the headers this code works with, and inventing one for a single function would be too much. A small helper in the unnamed namespace that prints one prefixed line to stderr is enough. It makes a single fprintf call per line, so lines from two threads should not be mixed within a line. On a desktop start without a console the output may go nowhere, which is acceptable for a diagnostic aid. Changing the returned texts to carry the detail would be worse, since callers compare them by content.

Secrets are the main risk of this work. Each message is built from fixed words, a status, times, the description of a transport failure, the parser's description or the store's error. Neither access_token nor refresh_token is passed to the helper, nor is the request body or the reply text. The comment on the helper states this rule, so that a later message follows it. For transport errors I give the kind a short name through a switch over all six values, which lets the compiler warn if a kind is added later.

A test should pin down three things by capturing standard error around a call. A refresh against an unreachable address still returns kRefreshNetworkFailed and prints a line with the kind. A successful forced refresh prints "forced" and the stored line, and the captured text contains neither the old nor the new token. A call whose token is still valid for well over the margin prints nothing. Existing expectations on results should hold unchanged, because each return still hands back the same value under the same condition.

@@ -1,6 +1,9 @@
 // The token refresh: one at a time under the refresh lock, from a snapshot of
 // the session, never undoing a sign-in or sign-out that landed meanwhile.
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -18,6 +21,36 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// Writes one line about the course of a refresh to stderr. The text names
+// steps, statuses, times and failures; it must never hold a token, the body
+// of a request or reply, or the user's data.
+void log_refresh(std::string_view text) {
+  std::fprintf(stderr, "auth refresh: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+std::string_view error_kind_name(support::HttpErrorKind kind) {
+  switch (kind) {
+    case support::HttpErrorKind::timeout:
+      return "timeout";
+    case support::HttpErrorKind::cancelled:
+      return "cancelled";
+    case support::HttpErrorKind::connect:
+      return "connect";
+    case support::HttpErrorKind::transport:
+      return "transport";
+    case support::HttpErrorKind::invalid_request:
+      return "invalid request";
+    case support::HttpErrorKind::too_large:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// The kind and description of a failed exchange, for log_refresh.
+std::string describe_http_error(const support::HttpError& error) {
+  return std::string(error_kind_name(error.kind)) + ": " + error.text;
 }
 
 class RefreshLockHold {
@@ -46,7 +79,10 @@
 }  // namespace
 
 Result<std::string> refresh_session(AuthComponent& auth, bool force, std::stop_token stop) {
-  if (!auth.refresh_lock.lock(stop)) return fail(kRefreshCancelled);
+  if (!auth.refresh_lock.lock(stop)) {
+    log_refresh("cancelled while waiting for another refresh");
+    return fail(kRefreshCancelled);
+  }
   RefreshLockHold hold(auth.refresh_lock);
 
   // Runs again only when a sign-in landed while the request was in flight:
@@ -58,10 +94,15 @@
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     const StoredSession& current = snapshot->session;
 
+    std::string reason = "forced";
     if (!force) {
-      const std::int64_t bound = add_saturating(auth.now(), kExpiryMarginSecs);
+      const std::int64_t now = auth.now();
+      const std::int64_t bound = add_saturating(now, kExpiryMarginSecs);
       if (current.expires_at > bound) return current.access_token;
+      reason = "token expires at " + std::to_string(current.expires_at) + ", now " +
+               std::to_string(now);
     }
+    log_refresh("requesting new tokens (" + reason + ")");
 
     nlohmann::json body;
     body["refreshToken"] = current.refresh_token;
@@ -72,44 +113,63 @@
     request.body = support::write_json(body);
     auto response = auth.http_client.send(request, stop);
     if (!response) {
+      log_refresh("request failed, " + describe_http_error(response.error()));
       if (response.error().kind == support::HttpErrorKind::cancelled) {
         return fail(kRefreshCancelled);
       }
       return fail(kRefreshNetworkFailed);
     }
 
-    if (response->status() == 401) {
+    const int status = response->status();
+    if (status == 401) {
       auto cleared = clear_session_at(auth, snapshot->generation);
-      if (!cleared) return std::unexpected(std::move(cleared.error()));
+      if (!cleared) {
+        log_refresh("answered with status 401, sign-out failed: " + cleared.error());
+        return std::unexpected(std::move(cleared.error()));
+      }
       if (*cleared == WriteBack::superseded) {
+        log_refresh("answered with status 401, but the session changed meanwhile; starting over");
         force = false;
         continue;
       }
+      log_refresh("answered with status 401, signed out");
       return std::unexpected(session_expired_message());
     }
 
     auto accepted = read_auth_response(std::move(*response), kSessionExpired, stop);
-    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    if (!accepted) {
+      log_refresh("answered with status " + std::to_string(status));
+      return std::unexpected(std::move(accepted.error()));
+    }
     auto text = accepted->read_all(stop);
     if (!text) {
+      log_refresh("reply not read, " + describe_http_error(text.error()));
       if (text.error().kind == support::HttpErrorKind::cancelled) {
         return fail(kRefreshCancelled);
       }
       return fail(kUnrecognizedLogin);
     }
     auto pair = token_pair_from_json(*text);
-    if (!pair) return fail(kUnrecognizedLogin);
+    if (!pair) {
+      log_refresh("reply not recognized: " + pair.error());
+      return fail(kUnrecognizedLogin);
+    }
 
     // From here on nothing waits any more: the reply is complete.
     StoredSession refreshed{std::move(pair->access_token), std::move(pair->refresh_token),
                             add_saturating(auth.now(), std::max<std::int64_t>(pair->expires_in, 1)),
                             clone_auth_user(current.user)};
     auto written = replace_session_at(auth, snapshot->generation, refreshed);
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) {
+      log_refresh("new tokens not stored: " + written.error());
+      return std::unexpected(std::move(written.error()));
+    }
     if (*written == WriteBack::superseded) {
+      log_refresh("new tokens dropped, the session changed meanwhile; starting over");
       force = false;
       continue;
     }
+    log_refresh("new tokens stored, expiring at " + std::to_string(refreshed.expires_at));
     return std::move(refreshed.access_token);
   }
 }
